The calendar pop-up's tests say little about a choice that is still open. After the first click of a range they only check that the dialog has not closed, not which day it took, and a preselected day is never checked to be no choice yet. Closing the dialog from code with a value, through `dismissDateDialog`, is not covered at all. Please cover these cases, including that a range left half chosen does not carry over into the next dialog. Screens rely on the answer, so a mix-up here would hand them wrong dates.

The range test clicks 20 February in the second month, gives the event loop 50 ms and then checks `EXPECT_FALSE(result.isFinished())`. That proves the dialog stays open, but it says nothing about what the click did. A dialog that ignored the click would pass this check too, and the fault would only surface after the click on 15 January, as a wait for a result that never comes. The failure would then point at the second click, although the first one is at fault.

`DateDialog` already offers what a sharper check needs: `pendingStart()` is the first end of a range being chosen, as an `std::optional<QDate>`. I read it twice in the range test. Before any click it has to be `std::nullopt`, although 16 to 19 January is preselected, and after the click it has to be 20 February 2026. The single form gets the same check for no pending end, next to the one on `markedDays()`, so that a marked day and a chosen day stay separate things in both forms.

For a concrete case, take the preselected 16 to 19 January and the click on 20 in the second month. The present lines observe one fact at that point, that `isFinished()` is false. With the new lines the test also sees `pendingStart()` go from `std::nullopt` to `QDate(2026, 2, 20)`. If a change ever treated the preselected start as an end already chosen, the check before the click would fail at once and say that a preselected end is not a chosen one.

The second gap is `dismissDateDialog`, which takes a `DateDialogResult` and closes the dialog by its tag. The range test closes its last dialog through `BWOverlayService::instance()->dismiss()` without a value and gets `std::nullopt`, which is a different path. The routine with a value is meant to deliver exactly that value, and the interesting moment to call it is when the dialog holds something else that could leak into the answer.

So the new range case clicks 20 February, dismisses with 2 to 9 April and expects 2 to 9 April back. None of the April days is clicked or preselected, so the expected result cannot come from the dialog's own state by accident. The single case preselects 5 March, clicks nothing, dismisses with 2 April at both ends and expects that day. I keep the two forms as separate tests rather than rows of one table, because the range form needs a click first while the same click would close the single form.

The range case then opens the dialog again with the same options. The new dialog must start with no pending end, and a click on 18 January must leave it open with that day pending. If the earlier 20 February survived, this one click would probably complete a range from 18 January to 20 February and finish the future. The 50 ms wait is there for the same reason as in the existing test: a wrong early close needs a chance to arrive before the check. The reopened dialog is finally dismissed without a value and answers `std::nullopt`, so no pending end turns into an answer.

I considered calling `choose()` directly instead of clicking cells, since it does what a click does. Real clicks through `clickDay` also cover the connection from the calendar to the dialog, and the neighbouring checks already work that way. The days I click, 18 and 20, lie within the 15 to 22 that `clickDay` needs, because those appear only once in any month's grid. I leave `markedDays()` after the first click alone, because the header does not say what it holds while a range is half chosen.

Each lookup goes through `dateDialog()` again, which matters most in the case that closes and reopens. The checks rest on documented behaviour of the dialog and its routines, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it needs to mention closing with a given value as well.

@@ -1,5 +1,5 @@
-// The calendar pop-up through its routine: one day, a range closed only by its second end, the
-// preselection and the attached form.
+// The calendar pop-up through its routines: one day, a range closed only by its second end, the
+// preselection, the attached form and closing with a given value.
 #include "DialogServiceFixture.h"
 
 #include "DateDialog.h"
@@ -47,6 +47,7 @@
         ASSERT_NE(dateDialog(), nullptr);
         EXPECT_EQ(dateDialog()->size(), QSize(300, 300));
         EXPECT_EQ(dateDialog()->markedDays(), row.marked);
+        EXPECT_EQ(dateDialog()->pendingStart(), std::nullopt);
         QCalendarWidget *month = dateDialog()->firstMonth();
         // The month is read before the click, because the click closes the dialog. Without a
         // preselection the test cannot know the month in advance, and an 18th exists in every one.
@@ -72,11 +73,13 @@
     EXPECT_EQ(dateDialog()->markedDays(),
               (QList<QDate>{QDate(2026, 1, 16), QDate(2026, 1, 17), QDate(2026, 1, 18), QDate(2026, 1, 19)}));
     EXPECT_EQ(dateDialog()->secondMonth()->monthShown(), 2);
+    EXPECT_EQ(dateDialog()->pendingStart(), std::nullopt) << "a preselected end is not a chosen one";
 
     clickDay(dateDialog()->secondMonth(), 20);
     // Gives the event loop time to deliver a wrong early close before the check.
     QTest::qWait(50);
     EXPECT_FALSE(result.isFinished()) << "one end keeps it open";
+    EXPECT_EQ(dateDialog()->pendingStart(), QDate(2026, 2, 20));
     clickDay(dateDialog()->firstMonth(), 15);
     ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
     EXPECT_EQ(result.result(), (DateDialogResult{QDate(2026, 1, 15), QDate(2026, 2, 20)}));
@@ -91,6 +94,47 @@
     BWOverlayService::instance()->dismiss();
     ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
     EXPECT_EQ(result.result(), std::nullopt);
+}
+
+// The answer is the value given to the routine, not the end clicked before. The next dialog knows
+// nothing of that end, so a single click leaves it open again.
+TEST_F(DateDialogTest, TheDismissRoutineDropsAHalfChosenRange)
+{
+    const DateDialogResult given{QDate(2026, 4, 2), QDate(2026, 4, 9)};
+    DateDialogOptions options;
+    options.single = false;
+    options.startTime = u"2026-01-16"_s;
+    options.endTime = u"2026-01-19"_s;
+    QFuture<std::optional<DateDialogResult>> result = showDateDialog(options);
+    ASSERT_NE(dateDialog(), nullptr);
+    clickDay(dateDialog()->secondMonth(), 20);
+    dismissDateDialog(given);
+    ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), given);
+
+    result = showDateDialog(options);
+    ASSERT_NE(dateDialog(), nullptr);
+    EXPECT_EQ(dateDialog()->pendingStart(), std::nullopt);
+    clickDay(dateDialog()->firstMonth(), 18);
+    QTest::qWait(50);
+    ASSERT_FALSE(result.isFinished()) << "the end clicked in the closed dialog does not count";
+    EXPECT_EQ(dateDialog()->pendingStart(), QDate(2026, 1, 18));
+    BWOverlayService::instance()->dismiss();
+    ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), std::nullopt);
+}
+
+// Without a click the given day is the answer, not the preselected one.
+TEST_F(DateDialogTest, TheDismissRoutineClosesTheSingleFormWithItsValue)
+{
+    const DateDialogResult given{QDate(2026, 4, 2), QDate(2026, 4, 2)};
+    DateDialogOptions options;
+    options.selectedTime = u"2026-03-05"_s;
+    QFuture<std::optional<DateDialogResult>> result = showDateDialog(options);
+    ASSERT_NE(dateDialog(), nullptr);
+    dismissDateDialog(given);
+    ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result(), given);
 }
 
 TEST_F(DateDialogTest, TheAttachedFormIgnoresTheSelectedDayAndRunsOnDismissOnce)
